The tests cover how the newest screenshot file is chosen and how one is sent, but none calls the reading step directly. A file can grow, vanish or turn into something else between the choice and the read. Please pin down that an ordinary file and one at the exact size limit are read, while one byte over, a pipe, a folder and a missing file give nothing.

The opening comment lists what the further tests cover: the notification of a chosen push, and the choice and sending of screenshot files. Reading sits between choice and sending, and it has its own contract. `read_screenshot` returns the file's bytes, or none when the file is unreadable, no longer a regular file or too large. The checks next to the insertion point compare only `found->path` and `found->name`, so they say nothing about what happens when that path is opened later. The sending test goes through the menu action with one file and probably reaches the reader only on its successful path.

The gap matters because the choice and the read look at the disk at two different moments. A path that passes as a regular file of acceptable size may name something else when it is opened. If the reader relied on the earlier judgement, it could load an oversized file or wait on a pipe that nobody writes to. I therefore want one test that gets a path from `newest_screenshot`, changes what lies there, and calls `read_screenshot` on that same path.

More rows in the choice table would not do this, since a row ends once the path and name are compared. Going through `pushScreenshotToRemote` would need a server and the dispatch queue, and a failure would show only as a headline and a notification. Calling the reader directly is shorter and points at the step that broke. The existing `make` helper already creates files, pipes and folders, so the new test needs no helper of its own. The exact limit comes from `fs::resize_file`, which grows the file without writing all the bytes. That call also refreshes the modification time, so the grown file is newer than the small one stamped 100 and wins the choice.

The limit is 16,777,216 bytes and is inclusive, because only larger files are refused. At exactly that size the new test expects the file to be chosen and its full length to be read; at 16,777,217 bytes it expects none from the same path. With the present tests, a reader that compared with the wrong operator and refused a file of exactly 16,777,216 bytes would probably go unnoticed. For the small file I compare the whole content, "png bytes of Desktop/Screenshot small.png", so a truncated read fails too. For the large file the length is enough, as its tail is only zero fill.

The pipe, the folder and the missing file each take the place of the chosen file in turn, and each must give none. The pipe deserves attention: a reader that opened it in blocking mode would hang the test instead of failing it, but the documented contract rules that out. A trace names the kind, so a failure tells the pipe from the folder. The opening comment also has to mention reading, or its summary would fall behind the tests. No program behaviour changes.

@@ -5,7 +5,7 @@
  * should get as far as talking, and calls the action. The exchange's result comes back through the
  * machine's dispatch queue, so that queue must be drained before the headline, journal and
  * clipboard are read. Further tests cover the notification of a push chosen from the menu, and the
- * choice and sending of screenshot files from a temporary folder.
+ * choice, reading and sending of screenshot files from a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -334,6 +334,37 @@
   }
 }
 
+// The file may change between being chosen and being read, so the reader judges it again.
+TEST_F(ClipboardActionsTest, AChosenScreenshotIsJudgedAgainWhenRead) {
+  const std::string small = "Desktop/Screenshot small.png";
+  const std::string large = "Desktop/Screenshot large.png";
+  make(folder_, {small, 100});
+  const std::string content = "png bytes of " + small;
+  EXPECT_EQ(read_screenshot((folder_ / small).string()), Bytes(content.begin(), content.end()));
+
+  // Exactly at the limit a file still counts. Resizing also makes it the newest.
+  make(folder_, {large, 200});
+  fs::resize_file(folder_ / large, kMaxScreenshotBytes);
+  const auto found = newest_screenshot({(folder_ / "Desktop").string()});
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->path, (folder_ / large).string());
+  const auto bytes = read_screenshot(found->path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), kMaxScreenshotBytes);
+
+  // From here on the chosen path holds something that must not be read.
+  fs::resize_file(found->path, kMaxScreenshotBytes + 1);
+  EXPECT_FALSE(read_screenshot(found->path).has_value()) << "one byte too many";
+  for (auto kind : {Entry::Fifo, Entry::Folder}) {
+    SCOPED_TRACE(kind == Entry::Fifo ? "pipe" : "folder");
+    fs::remove(found->path);
+    make(folder_, {large, 200, kind});
+    EXPECT_FALSE(read_screenshot(found->path).has_value());
+  }
+  fs::remove(found->path);
+  EXPECT_FALSE(read_screenshot(found->path).has_value()) << "missing";
+}
+
 TEST_F(ClipboardActionsTest, AScreenshotFileIsSentUnderItsOwnName) {
   // No image is put on the clipboard, so the action has to fall back to the screenshot folders,
   // here the Screenshots folder inside Pictures.
